Engine error messages copy the text they get from ONNX Runtime or the audio backend exactly as it arrives. If that text ends with a line break, the message ends with one too, or breaks in the middle when advice follows. If the text already ends with a full stop, the advice comes after a second, stray one. Make these messages read cleanly: no trailing whitespace from the embedded text, and no extra full stop after text that already ends with ".", "!" or "?". Messages whose embedded text has neither problem must stay exactly as they are, because users and tests read them.

The messages come from the `MessageOf` overloads, which join a fixed literal with text held in the error. For failures of ONNX Runtime that text is `e.error.text()`. For enumeration, stream opening, stream start and the ONNX backend it is `e.message`. In each of these overloads the text goes in unchanged, so whatever the lower layer puts at its end becomes part of the user-facing message.

There are two kinds of join, and they fail differently. Most overloads place the text last, as in `"Failed to open audio stream: " + e.message`. There a trailing line break simply becomes the end of the message. The `RuntimeInitFailed` overload and `load_failed` put more text after it, and both insert a full stop followed by a space without looking at what came before.

The second kind is the more visible problem. Take a `RuntimeInitFailed` whose text is "Unsupported API version." followed by a carriage return and a line feed. Today the message contains "failed to initialize ONNX Runtime: Unsupported API version.", then a line break, then a new line that starts with ". " and the startup hint. The hint therefore begins after a stray full stop on a line of its own. System error texts often end this way, so this input is probably not exotic.

`load_failed` behaves the same way with a text that lacks punctuation. With the path /opt/ort/lib.so and the text "cannot open shared object file" plus a line feed, the present code yields "from /opt/ort/lib.so: cannot open shared object file", a line break, and then ". If ORT_DYLIB_PATH is set". After the change the same input gives "cannot open shared object file. If ORT_DYLIB_PATH is set" on one line.

I want two small helpers, because the two joins need different things. `trimmed` copies a text without the whitespace at its end. `as_sentence` calls `trimmed` and then adds a full stop, but only if the result does not already end with ".", "!" or "?". The overloads that put the text last use `trimmed`, while `RuntimeInitFailed` and `load_failed` use `as_sentence`. The literals that follow then start with a space instead of a full stop and a space.

One alternative is to trim the finished string once, in `message()`. That would cover the overloads that end with the embedded text, but it cannot help where advice follows, because there the line break and the doubled full stop sit in the middle. It would also reach the candidates text of `AmbiguousDevice`, which is meant to be appended as given. Working on the embedded field keeps the effect limited to the texts that need it.

Another alternative is to clean the text wherever an error is constructed. That would spread the rule over every place that reports a runtime or backend failure, and a new one could easily forget it. The question of whether a full stop is needed also belongs to the template, since only the template knows that a hint comes next. `OnnxRuntimeError` should keep carrying what the runtime said.

`as_sentence` must not remove punctuation either. When the text is last, "no such device." keeps its full stop, so the enumeration and stream messages still end the way the backend wrote them. When a hint follows, "Unsupported API version." keeps the same single full stop and the hint comes after one space. A text that ends in an ellipsis is also left alone, because its last character is a full stop.

Whitespace inside the text stays. A runtime message can span several lines, and those breaks may carry structure that a reader wants. Searching backwards with `find_last_not_of` touches nothing before the last character that is not whitespace. The set holds ASCII characters only, and no byte of a multi-byte UTF-8 character has an ASCII value, so trimming cannot cut a character in half.

An empty text needs care, because calling `back()` on an empty string is undefined. `as_sentence` therefore checks `empty()` first and adds the full stop in that case, which gives ": . " before the hint, exactly as today. In the other overloads an empty text still leaves the prefix with its colon and space. Rewording messages that have no detail is a separate question, and I would rather not change those texts along with this. A text made only of whitespace now behaves like an empty one.

Texts in other scripts may end with a full stop that is not ASCII. `as_sentence` does not recognise such a character and adds "." after it, as the present join does. I accept that, since the goal is the common ASCII endings and a longer table of sentence marks would need its own decisions. The trailing line break after such a text is still removed.

Compatibility rests on one property: a text without trailing whitespace and without closing punctuation gives the same bytes as before. "boom" in `RuntimeInitFailed` yields "boom. " and the hint both ways, and `kPathNotRegularFile`, the reason used for an invalid library path, has neither trailing whitespace nor a full stop. Callers compare or print `message()`, and one test expects the stream-open prefix followed directly by the text of each case. That holds as long as none of those texts ends with whitespace, which still has to be checked.

`load_failed` takes its error as a `std::string_view`, and `RuntimeLibraryPathInvalid` passes it a C string. Both helpers take a view as well, so neither caller has to change. They return an owned `std::string`, which avoids a view into a temporary and fits the existing concatenation with `+`. The path keeps going through `lossy_utf8` and is not trimmed, because a space at the end of a file name is part of the name and may be the very mistake the user has to spot.

Tests should pin both joins. For a message that ends with the embedded text, I would use "no such device.\r\n" in `DeviceEnumerationFailed` and expect "Failed to enumerate devices: no such device.". For the joins with advice, I would run `RuntimeInitFailed` and `RuntimeLoadFailed` with plain text, text ending in a full stop, and text ending in a full stop plus a line break, and expect one full stop and one space each time. A case with a line break inside the text, one with an empty text and one with closing "!" or "?" would cover the remaining branches. The comments that describe how texts reach the templates should state the new rule too.

@@ -1,9 +1,11 @@
 /*
  * Turns each EngineError alternative into a user-facing message and a Node-API status, then packs
  * both into a JsError. message() visits the variant with MessageOf, whose overloads fill fixed
- * templates from the alternative's fields. status() visits it again with a compile-time test that
- * sorts alternatives into invalid-argument and generic failures. engine_error_to_js calls both
- * before the error is consumed.
+ * templates from the alternative's fields. Texts that come from ONNX Runtime or the audio backend
+ * lose their trailing whitespace there, and a text that advice follows gets a full stop only when
+ * it does not end a sentence already. status() visits the variant again with a compile-time test
+ * that sorts alternatives into invalid-argument and generic failures. engine_error_to_js calls
+ * both before the error is consumed.
  */
 #include "error.h"
 
@@ -26,13 +28,40 @@
     "Starting child processes by forking is incompatible with ORT initialization. Start child "
     "processes by spawning instead, or construct the detector inside each child process.";
 
+// ASCII whitespace that a runtime or backend text may carry at its end.
+constexpr std::string_view kTrailingSpace = " \t\n\v\f\r";
+
+// A text that ends with one of these needs no further full stop before advice follows it.
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// Copies a runtime or backend text without the whitespace at its end. Line breaks inside the text
+// and its closing punctuation stay. For example, "no such device.\r\n" gives "no such device.".
+std::string trimmed(std::string_view text) {
+  const auto last = text.find_last_not_of(kTrailingSpace);
+  // npos: the text is empty or holds nothing but whitespace.
+  if (last == std::string_view::npos) return {};
+  return std::string(text.substr(0, last + 1));
+}
+
+// For a text that advice follows: trims it and adds a full stop unless it ends a sentence already.
+// For example, "not found\n" and "not found." both give "not found.".
+std::string as_sentence(std::string_view text) {
+  std::string sentence = trimmed(text);
+  // back() needs a character, so the empty text is tested first; it becomes a lone full stop.
+  if (sentence.empty() || kSentenceEnds.find(sentence.back()) == std::string_view::npos) {
+    sentence.push_back('.');
+  }
+  return sentence;
+}
+
 // Shared by RuntimeLoadFailed and RuntimeLibraryPathInvalid, so both give the same advice; the
-// path goes through lossy_utf8 before it is joined to the text.
+// path goes through lossy_utf8 before it is joined to the text, but it is not trimmed, because
+// whitespace at its end is part of the file name.
 std::string load_failed(const std::string& path, std::string_view error) {
   std::string text = "orvane: failed to load ONNX Runtime from " + lossy_utf8(path) + ": ";
-  text.append(error);
+  text.append(as_sentence(error));
   text.append(
-      ". If ORT_DYLIB_PATH is set, verify it points to a valid ONNX Runtime library for your "
+      " If ORT_DYLIB_PATH is set, verify it points to a valid ONNX Runtime library for your "
       "platform. Otherwise the bundled ONNX Runtime may be missing from your installation. Try "
       "reinstalling orvane.");
   return text;
@@ -70,13 +99,13 @@
     return "No speaker found. Check system audio settings.";
   }
   std::string operator()(const EngineError::DeviceEnumerationFailed& e) const {
-    return "Failed to enumerate devices: " + e.message;
+    return "Failed to enumerate devices: " + trimmed(e.message);
   }
   std::string operator()(const EngineError::StreamOpenFailed& e) const {
-    return "Failed to open audio stream: " + e.message;
+    return "Failed to open audio stream: " + trimmed(e.message);
   }
   std::string operator()(const EngineError::StreamStartFailed& e) const {
-    return "Failed to start audio stream: " + e.message;
+    return "Failed to start audio stream: " + trimmed(e.message);
   }
   std::string operator()(const EngineError::SpeakerStreamClosed&) const {
     return "Speaker stream is closed";
@@ -88,7 +117,8 @@
     return "VAD threshold must be between 0.0 and 1.0";
   }
   std::string operator()(const EngineError::RuntimeInitFailed& e) const {
-    return "orvane: failed to initialize ONNX Runtime: " + e.error.text() + ". " +
+    // as_sentence supplies the full stop, so only a space separates the text from the hint.
+    return "orvane: failed to initialize ONNX Runtime: " + as_sentence(e.error.text()) + " " +
            std::string(kStartupHint);
   }
   std::string operator()(const EngineError::RuntimeLoadFailed& e) const {
@@ -98,24 +128,25 @@
     return load_failed(e.path, e.reason);
   }
   std::string operator()(const EngineError::SessionBuilderFailed& e) const {
-    return "Failed to create ort session builder: " + e.error.text();
+    return "Failed to create ort session builder: " + trimmed(e.error.text());
   }
   std::string operator()(const EngineError::SessionThreadsFailed& e) const {
-    return "Failed to set ort threads: " + e.error.text();
+    return "Failed to set ort threads: " + trimmed(e.error.text());
   }
   std::string operator()(const EngineError::ModelLoadFailed& e) const {
-    return "Failed to load Silero VAD model from " + lossy_utf8(e.path) + ": " + e.error.text();
+    return "Failed to load Silero VAD model from " + lossy_utf8(e.path) + ": " +
+           trimmed(e.error.text());
   }
   std::string operator()(const EngineError::InferenceFailed& e) const {
-    return "Silero VAD inference failed: " + e.error.text();
+    return "Silero VAD inference failed: " + trimmed(e.error.text());
   }
   std::string operator()(const EngineError::TensorCreateFailed& e) const {
     // label is a C string, so the first literal is made a std::string for + to concatenate; label
     // must not be null.
-    return std::string("Failed to create ") + e.label + " tensor: " + e.error.text();
+    return std::string("Failed to create ") + e.label + " tensor: " + trimmed(e.error.text());
   }
   std::string operator()(const EngineError::TensorExtractFailed& e) const {
-    return std::string("Failed to extract ") + e.label + " tensor: " + e.error.text();
+    return std::string("Failed to extract ") + e.label + " tensor: " + trimmed(e.error.text());
   }
   std::string operator()(const EngineError::RuntimeUsedAfterFork& e) const {
     // For example, init_pid 100 and current_pid 200 give "ONNX Runtime was initialized in pid 100
@@ -125,7 +156,7 @@
            std::string(kForkHint);
   }
   std::string operator()(const EngineError::BackendError& e) const {
-    return std::string("ONNX backend error from ") + e.backend + ": " + e.message;
+    return std::string("ONNX backend error from ") + e.backend + ": " + trimmed(e.message);
   }
 };
 
